Make bulk deletions cheap to apply, and complete in the Saved chat. Today the Saved chat handles deleted ids one by one: for each id it searches the loaded window and then checks every quote in it, so a long list of deletions costs ids times messages on the UI thread. A page with too many changes also rescans its stale ids for each affected chat. In addition, Saved messages held back beyond a detached window keep quoting a deleted message as if it still existed. The work should grow with the input, and those held quotes should be marked deleted too. Totals, the last message and signals must stay as they are.

I start with the Saved branch of `_applyDeleted`, because most of the cost is there. For each id in `idList` it records the deletion, walks the window until it finds the message, takes the message out with `takeAt`, looks the id up among the held newer messages, and finally calls `markQuotesDeleted`. That last call visits the whole window again for one id. None of these lines suspends, so the UI thread is busy until the last id is done.

The cost is easiest to see when nothing matches. With 300 deleted ids and a loaded window of 200 other messages, the search visits 200 messages per id and the quote check visits another 200. That makes 120,000 visits without a single message being removed. A long absence during which another device tidied up the Saved chat can plausibly produce such a list.

The per-id form also hides a gap in correctness. `markQuotesDeleted` is given only `window`. The messages in `s._heldNewer` lose the deleted entries, but the ones that stay there are not checked for quotes. A held message that replies to a deleted one therefore keeps a live `reply`, and it probably still carries it when the window later catches up and shows it.

A concrete case makes this clear. Suppose the window holds 10, 20 and 30, where 30 quotes 20, and the held messages are 40, which also quotes 20, and 50. Message 20 has a file of 1000 bytes, message 50 has no file, and the summary says 5 messages, 3000 bytes, last message 50. Now 20 and 50 are deleted.

Under the present lines the window becomes 10 and 30, the quote in 30 is marked deleted, and 50 leaves the held messages. The summary goes to 3 messages and 2000 bytes with 40 as its last message. The quote in 40 still looks intact, though, and the summary's copy of 40 has the same stale quote. With the new lines every one of those results is the same, except that the reply in 40 is a deleted reference, both among the held messages and in the summary.

The set `ids` already exists at the top of `_applyDeleted`, so the natural approach is to work from it rather than from the list. `takeFromWindow` goes over the window three times, however many ids there are: once to add up what leaves, once to remove it with `std::remove_if`, and once to mark the quotes in what stays. For the 300 ids and 200 messages above, that is 600 visits instead of 120,000. `std::remove_if` keeps the order of the remaining messages, which matters because the code just below takes the window's last element as a candidate for the new last message.

I could do the adding up inside the removal predicate and save a pass. I prefer not to, because a predicate with side effects depends on being called exactly once per element. A separate read-only pass is easier to trust, and the total stays linear.

The totals need care. Today a message found both in the window and among the held ones counts once, from the window copy, and a staged copy takes nothing off. `SavedLoss` keeps that rule by remembering the ids it has met: the window is handled first, so the held copy of the same id is ignored, even when the window copy was staged. An id that is loaded nowhere never reaches `add`, so it still takes nothing off the summary.

For the held messages, `takeFromHeld` looks up each id by key, as the present code does, and then makes one pass over what remains to mark the quotes. It is a template because it only needs `constFind`, `erase` and iteration, and the container's type belongs to the state's own fields. Nothing has to be declared in a header for this.

One ordering detail changes inside the branch. `markDeleted` and `_storeDelete` now run for all ids before the window is touched, instead of alternating with the removals. They still follow `idList`, including any duplicates, so the store is told the same things in the same sequence. I expect both calls only to record the deletion and not to read the window, but that is worth checking in the store binding. Taking the `window` reference after those calls is also slightly safer than holding it across them.

The second source of repeated work is in the difference page. For each chat in `page.tooLong`, the code walks all of `page.stale` to pick out that chat's ids. With 20 such chats and 500 stale pairs this is 10,000 visits, whereas grouping the pairs once needs 500. Step 4 already groups `page.deleted` by chat with a list and a hash, so I turn that into `idsByChat` and let both steps use it rather than keep a second version of the same loop.

The grouping must keep two orders: chats in first-seen order, and each chat's ids in page order. Step 4 relies on the first when it calls `_applyDeleted` chat by chat, and both steps pass on the second. The helper drops pairs of chats that the origin does not own, as step 4 does now. For step 6 this filter changes nothing, because chats that fail `owned` are skipped there anyway. I group the stale pairs at step 6 itself, not earlier, so that ownership is judged after the group removals of step 5, as it is today. A chat without stale ids still gets an empty list.

I leave the branch for other chats alone. It goes through `_deleteMessage` per id, which is a shared path with its own handling of the chat row, and changing it would reach well beyond this problem. Live events and local deletions call `_applyDeleted` too, so they get the Saved improvement without any change on their side. The comment on the set currently says that the loops follow `idList`, which is no longer the whole truth, so it has to be reworded.

A test should use the mixed example above and check the window, the held quote, the count, the bytes and the last message after one call with both ids. A second case should put the same id in the window and among the held messages and expect it to be counted once. A third should give a page interleaved stale pairs, such as (5,1), (3,2) and (5,4), and expect chat 5 to receive 1 and 4 in that order. I would not assert on timing, since the linear cost follows from the structure and a clock in a test is fragile.

@@ -21,6 +21,7 @@
 #include "store/store_recorder.h"
 #include "state/sync_state.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -30,13 +31,82 @@
 
 namespace {
 
-// Counterpart for a single id, used where the Saved chat loses its messages one at a time.
-void markQuotesDeleted(QList<ChatMessage> &window, qint64 id)
-{
-    for (ChatMessage &quoting : window) {
-        if (quoting.reply && quoting.reply->id == id && !quoting.reply->deleted)
-            quoting.reply = ReplyRef::makeDeleted(id);
-    }
+// The (chat, id) pairs of a page gathered by chat. The hash gathers the ids and the list keeps the
+// chats in first-seen order, which a QHash lacks. Pairs (5,1), (3,2), (5,4) become chat 5 with ids
+// 1 and 4, then chat 3 with id 2.
+struct IdsByChat {
+    QList<qint64> chats;
+    QHash<qint64, QList<qint64>> ids;
+};
+
+// Pairs whose chat fails keep are left out.
+template<typename Pairs, typename Keep>
+IdsByChat idsByChat(const Pairs &pairs, Keep keep)
+{
+    IdsByChat grouped;
+    for (const auto &[chat, id] : pairs) {
+        if (!keep(chat))
+            continue;
+        QList<qint64> &ids = grouped.ids[chat];
+        if (ids.isEmpty())
+            grouped.chats.append(chat);
+        ids.append(id);
+    }
+    return grouped;
+}
+
+// What the Saved chat's summary loses with a set of deleted messages.
+struct SavedLoss {
+    QSet<qint64> seen;
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    // Each id counts once, from the copy met first. A staged message takes nothing off the totals.
+    void add(const ChatMessage &message)
+    {
+        if (seen.contains(message.id))
+            return;
+        seen.insert(message.id);
+        if (message.pending)
+            return;
+        ++count;
+        bytes += message.file ? message.file->size : 0;
+    }
+};
+
+void markDeletedQuote(ChatMessage &quoting, const QSet<qint64> &ids)
+{
+    if (quoting.reply && !quoting.reply->deleted && ids.contains(quoting.reply->id))
+        quoting.reply = ReplyRef::makeDeleted(quoting.reply->id);
+}
+
+// Takes the deleted messages out of the window and marks their quotes in what stays. The number of
+// passes over the window doesn't depend on the number of ids.
+void takeFromWindow(QList<ChatMessage> &window, const QSet<qint64> &ids, SavedLoss &loss)
+{
+    const auto gone = [&ids](const ChatMessage &message) { return ids.contains(message.id); };
+    for (const ChatMessage &message : std::as_const(window)) {
+        if (gone(message))
+            loss.add(message);
+    }
+    window.erase(std::remove_if(window.begin(), window.end(), gone), window.end());
+    for (ChatMessage &message : window)
+        markDeletedQuote(message, ids);
+}
+
+// The same for the newer messages held beyond a detached window, which are kept by id.
+template<typename Held>
+void takeFromHeld(Held &held, const QSet<qint64> &ids, SavedLoss &loss)
+{
+    for (qint64 id : ids) {
+        const auto entry = held.constFind(id);
+        if (entry == held.cend())
+            continue;
+        loss.add(entry->second);
+        held.erase(entry);
+    }
+    for (auto &kept : held)
+        markDeletedQuote(kept.second, ids);
 }
 
 } // namespace
@@ -171,19 +241,9 @@
     }
 
     // 4. Deletions, chat by chat in first-seen order.
-    QList<qint64> deletedChats;
-    // The hash gathers the ids and the list keeps the order, which a QHash lacks. Pairs (5,1),
-    // (3,2), (5,4) become one call for chat 5 with ids 1 and 4, then one for chat 3 with id 2.
-    QHash<qint64, QList<qint64>> deletedIds;
-    for (const auto &[chat, id] : std::as_const(page.deleted)) {
-        if (!owned(chat))
-            continue;
-        if (!deletedIds.contains(chat))
-            deletedChats.append(chat);
-        deletedIds[chat].append(id);
-    }
-    for (qint64 chat : std::as_const(deletedChats))
-        _applyDeleted(chat, deletedIds.value(chat), origin);
+    const IdsByChat deleted = idsByChat(page.deleted, owned);
+    for (qint64 chat : deleted.chats)
+        _applyDeleted(chat, deleted.ids.value(chat), origin);
 
     // 5. Groups the account no longer belongs to.
     for (qint64 chat : std::as_const(page.removed)) {
@@ -194,15 +254,11 @@
     }
 
     // 6. Too many changes: the device store cuts or wipes the stored history.
+    const IdsByChat stale = idsByChat(page.stale, owned);
     for (qint64 chat : std::as_const(page.tooLong)) {
         if (!owned(chat))
             continue;
-        QList<qint64> stale;
-        for (const auto &[staleChat, id] : std::as_const(page.stale)) {
-            if (staleChat == chat)
-                stale.append(id);
-        }
-        recorder.tooLong(chat, origin, page.tooLongKnown.contains(chat), stale);
+        recorder.tooLong(chat, origin, page.tooLongKnown.contains(chat), stale.ids.value(chat));
     }
 
     // 7. The Saved chat.
@@ -253,8 +309,8 @@
 
 void ChatsState::_applyDeleted(qint64 chatId, const QList<qint64> &idList, std::optional<QString> src)
 {
-    // The set removes duplicates and gives quick lookups; the loops below still follow idList and
-    // its order.
+    // The set removes duplicates and gives quick lookups. What is told to the store and to
+    // _deleteMessage still follows idList and its order.
     const QSet<qint64> ids(idList.cbegin(), idList.cend());
     if (ids.isEmpty())
         return;
@@ -262,40 +318,20 @@
         _app.live()._dropGoneNotes(chatId, ids);
     Fields &s = _s();
     if (isSaved(chatId)) {
-        qint64 count = 0;
-        qint64 bytes = 0;
-        // operator[] creates an empty window if the chat has none, so the loop needs no special
-        // case. An empty window is taken out again after it, unless newer messages are still held.
-        QList<ChatMessage> &window = s._windows[chatId];
         for (qint64 id : idList) {
             _app.storeBinding().markDeleted(chatId, id);
             _app.storeBinding()._storeDelete(chatId, id, QString());
-            std::optional<ChatMessage> found;
-            for (qsizetype i = 0; i < window.size(); ++i) {
-                if (window[i].id == id) {
-                    found = window.takeAt(i);
-                    break;
-                }
-            }
-            auto held = s._heldNewer.find(chatId);
-            if (held != s._heldNewer.end()) {
-                const auto entry = held->constFind(id);
-                if (entry != held->cend()) {
-                    // A message found in the window and among the held ones is counted once, from
-                    // the window copy.
-                    if (!found)
-                        found = entry->second;
-                    held->erase(entry);
-                }
-            }
-            // Counts just what was found here. An id that isn't loaded, or a staged message, takes
-            // nothing off the totals.
-            if (found && !found->pending) {
-                ++count;
-                bytes += found->file ? found->file->size : 0;
-            }
-            markQuotesDeleted(window, id);
         }
+        // Counts just what is found here: an id that isn't loaded takes nothing off the totals. The
+        // window goes first, so a message that is also held counts from its window copy.
+        SavedLoss loss;
+        // operator[] creates an empty window if the chat has none, which needs no special case. An
+        // empty window is taken out again below, unless the chat has an entry in _heldNewer.
+        QList<ChatMessage> &window = s._windows[chatId];
+        takeFromWindow(window, ids, loss);
+        auto held = s._heldNewer.find(chatId);
+        if (held != s._heldNewer.end())
+            takeFromHeld(*held, ids, loss);
         if (window.isEmpty() && !s._heldNewer.contains(chatId))
             s._windows.remove(chatId);
         ++s._savedGeneration;
@@ -314,8 +350,8 @@
             }
             // Floored at zero, so a summary that lags behind the window can't turn negative: a
             // count of 2 less 3 found messages gives 0.
-            s._savedInfo = SavedInfo{std::max<qint64>(0, s._savedInfo->count - count),
-                                     std::max<qint64>(0, s._savedInfo->bytes - bytes), last};
+            s._savedInfo = SavedInfo{std::max<qint64>(0, s._savedInfo->count - loss.count),
+                                     std::max<qint64>(0, s._savedInfo->bytes - loss.bytes), last};
         }
         _app.chatList()._loadSavedSoon();
         emit messagesChanged(chatId, MessageChange{MessageChange::Kind::removed, idList});
